The MIME decoder fuzz test claims to feed every decoder, but it only calls the decoders that take a complete text. The incremental base64 and uuencode decoders, which must carry unfinished groups and lines from one call to the next, are never exercised here. Please have the test drive them too, with the input cut at random short lengths. Our own base64 and uuencode output must come back exactly when decoded this way, and mutated input must be survivable. The mutated inputs that the test generates today should stay the same.

The comment at the top of this test says that mutated encodings are fed to every decoder. In the loop, the direct decoder calls are base64Decode, qpDecode and uuDecode, and each of them receives the complete string `in`. MimeInternal.h also declares Base64Decoder and UuDecoder, which take their text in pieces and keep state between calls. The test never touches these two classes directly, so the claim in the comment is wider than what the test does.

That gap matters because the piecewise decoders have failure modes that a whole-text call may not reach. Base64Decoder has to remember a group that is split between two pieces, and it also has to remember that an "=" has ended the data. UuDecoder reports how many characters it used, and the caller must present the rest again together with the next piece. The file decoding functions probably depend on both classes, but their pieces are about a megabyte long, so a small file would rarely be cut at all. Short random pieces put cuts inside groups, between CR and LF, and in the middle of the "begin " line.

I add two small helpers to the anonymous namespace, base64DecodePieces and uuDecodePieces. Each has the shape of the whole-text functions: it fills a string and returns whether decoding succeeded. That lets the seed assertions and the mutation loop use the same code. A third helper, pieceLength, picks a length from 1 to 12, capped at what is left. Every step therefore consumes something and both loops end. Twelve characters are at most three base64 groups and much less than a full uuencoded line, so carrying state over becomes the normal case.

For base64 the output room deserves care. The header promises that base64DecodedBound of the piece length is enough, so I allocate a vector of exactly that size for each piece. One large shared buffer would be simpler and a little faster, but a write slightly past the promised bound would then land in valid memory and the sanitizer would say nothing. With the exact vector, such a write leaves the heap block. The last step, finish, is documented to produce at most two bytes, so it gets an array of two. I also check the reported lengths against the room, which gives builds without sanitizers something to fail on.

For uuencode the helper keeps a `pending` string. Each new piece is appended to it, the whole of it goes to feed, and the characters reported as used are erased from the front. The `last` argument is true exactly when the input has run out, so a final line without a line break is still decoded. An empty input makes no call to feed, and the helper then returns what succeeded says about a fresh decoder, which is false because no "begin " line was found. I check that the used count never exceeds the length of what was offered.

Take the five bytes "Hello" as an example. Their base64 text is "SGVsbG8=" followed by CR LF, ten characters in all. The present round-trip assertion passes these ten characters to base64Decode in one call. Under the new helper they might arrive as "SGV", "sbG8" and "=" with the line break. The rooms are then 3, 6 and 3 bytes, the second piece has to complete the group begun by the first, and the pieces together must still give "Hello".

For uuencode, take the header line "begin 644 f" with its CR LF, which is 13 characters. Today uuDecode sees it complete, along with everything after it. Now the first piece may be just "begin". That is no whole line, so by its contract feed uses none of it, and the five characters stay in `pending` until later pieces complete the line. If the decoder lost them, it would never recognise the start of the data, and the assertion on the return value would fail.

Exact results are asserted only for our own encodings, right beside the existing base64 and quoted-printable round trips. I cover base64 with line breaks and as one unbroken run, because the unbroken form has no CR LF at which the decoder could happen to realign. It is tempting to require that mutated input gives the same result whole and in pieces. However, base64Decode is documented to skip stray characters between groups, while Base64Decoder::feed is documented to return false on a bad character. These descriptions do not promise equal results on junk, so for mutated input I only require survival and sane lengths.

The cuts come from their own generator, `cuts`, with a fixed seed. Drawing them from `rng` would be one line shorter, but `rng` also produces the seed data and the mutations. Any extra draw would shift everything after it and replace the inputs that the test uses now. With two generators the existing sequence stays as it is, and the new cuts are just as repeatable from run to run.

Quoted-printable gets no piecewise run because I know of no incremental decoder for it in the header; qpDecode and qpDecodeTo both take the full text. The opening comment needs rewording, so that it says which decoders also run in pieces and that the exactness rule applies there too. The helpers use std::min and std::string_view, so I include the headers for both directly. The additional cost is a few dozen short calls per input, which should be small next to the rest of the loop.

@@ -1,13 +1,16 @@
 // A bounded mutation fuzz of the decoders and the header parser: seeds of valid encodings are
-// mutated (bit flips, inserted specials, cuts, splices) and fed to every decoder. Under the
+// mutated (bit flips, inserted specials, cuts, splices) and fed to every decoder; base64 and
+// uuencode also go through their piecewise decoders, in short pieces of random length. Under the
 // sanitizers any out-of-bounds access or overflow ends the run; the results themselves are only
-// checked for sanity (a successful decode of our own encoding is exact).
+// checked for sanity (a successful decode of our own encoding is exact, in pieces as well).
 #include <gtest/gtest.h>
 
 #include "MimeInternal.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mime;
@@ -38,6 +41,55 @@
     return s;
 }
 
+// The length of the next piece when `left` (not 0) characters remain: short, so that most cuts
+// fall inside a base64 group or a uuencoded line.
+size_t pieceLength(size_t left, std::mt19937& cuts)
+{
+    return std::min(left, size_t(1 + cuts() % 12));
+}
+
+// base64Decode through Base64Decoder. Each piece gets exactly the room the decoder asks for, so
+// that the sanitizers see a write past it.
+bool base64DecodePieces(std::string_view in, std::mt19937& cuts, std::string& out)
+{
+    Base64Decoder decoder;
+    out.clear();
+    while (!in.empty()) {
+        std::string_view piece = in.substr(0, pieceLength(in.size(), cuts));
+        std::vector<char> room(base64DecodedBound(piece.size()));
+        size_t written = 0;
+        if (!decoder.feed(piece, room.data(), written))
+            return false;
+        EXPECT_LE(written, room.size());
+        out.append(room.data(), written);
+        in.remove_prefix(piece.size());
+    }
+    char rest[2];
+    size_t written = 0;
+    if (!decoder.finish(rest, written))
+        return false;
+    EXPECT_LE(written, sizeof rest);
+    out.append(rest, written);
+    return true;
+}
+
+// uuDecode through UuDecoder: what a call leaves unused is offered again before the next piece.
+bool uuDecodePieces(std::string_view in, std::mt19937& cuts, std::string& out)
+{
+    UuDecoder decoder;
+    out.clear();
+    std::string pending;
+    while (!in.empty()) {
+        size_t length = pieceLength(in.size(), cuts);
+        pending.append(in.substr(0, length));
+        in.remove_prefix(length);
+        size_t used = decoder.feed(pending, out, in.empty());
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+    return decoder.succeeded();
+}
+
 }  // namespace
 
 TEST(MimeFuzz, DecodersSurviveMutatedInput)
@@ -45,6 +97,7 @@
     ASSERT_EQ(MimeInitializeA(0), 1);
     int h = MimeCreateMessage();
     std::mt19937 rng(424242);
+    std::mt19937 cuts(171717);  // piece lengths only: the inputs drawn from rng do not depend on them
     std::vector<std::string> seeds;
     for (int i = 0; i < 16; ++i) {
         std::string data(size_t(rng() % 300), '\0');
@@ -61,6 +114,12 @@
         std::string decoded;
         ASSERT_TRUE(base64Decode(base64Encode(data), decoded));
         ASSERT_EQ(decoded, data);
+        ASSERT_TRUE(base64DecodePieces(base64Encode(data), cuts, decoded));
+        ASSERT_EQ(decoded, data);
+        ASSERT_TRUE(base64DecodePieces(base64Encode(data, false), cuts, decoded));
+        ASSERT_EQ(decoded, data);
+        ASSERT_TRUE(uuDecodePieces(uuEncode(data, "f"), cuts, decoded));
+        ASSERT_EQ(decoded, data);
         ASSERT_TRUE(qpDecode(qpEncode(data), decoded));
         ASSERT_EQ(decoded, data);
     }
@@ -71,6 +130,8 @@
         base64Decode(in, o);
         qpDecode(in, o);
         uuDecode(in, o);
+        base64DecodePieces(in, cuts, o);
+        uuDecodePieces(in, cuts, o);
         decodeHeaderWords(iter % 2 ? "To" : "Subject", in);
         headerParameter(in, "boundary");
         normalizeBlanks(in);
